When a subclass gives a new value to an attribute that only its base class annotates, the property that the subclass declares has no data type. With `x: int = 1` in a base and a plain `x = 2` in the subclass, the subclass's `x` looks untyped, although Python programmers and type checkers read it as `int`.

Such a property should take its type from the nearest annotation along the method resolution order. The class's own annotation must still win. If the class or a nearer base makes the name a function, class method, static method or property without annotating it, annotations further along must not apply.

`PropertyNode::getDataType` asks `annotationOf` for the annotation of the property's name in the declaring class. `annotationOf` reads `__annotations__` out of that one type's `tp_dict` and goes no further, as its comment says. Python stores an annotation only in the class whose body contains it, so a subclass that merely assigns a new default has nothing under that name. The property then gets an empty data type, although the type is declared one class up.

Take a class `A` with `x: int = 1` and a class `B(A)` with `x = 2`. For `B`'s `x`, the present code finds no entry for `x` among `B`'s own annotations, `found` stays null, and `getDataType` returns an empty `COSDataTypePtr`. With the wider search, `B` itself still has no answer, but the walk over its `tp_mro` reaches `A`, finds `int` there, and hands `int` to `dataTypeOf`. `A`'s own `x` gets the same annotation before and after.

I take the order from `tp_mro` rather than following `tp_base` or recursing through the bases. It is the order in which Python itself resolves attributes, so with multiple inheritance the annotation comes from the class that Python would consult first. The declaring class is asked separately before the walk, because a metaclass may supply an `mro()` that leaves the class out or puts it later. That keeps the answer unchanged for every property that its own class annotates. Meeting the class again during the walk is harmless: it has already been found to hold neither an annotation nor a stopping definition.

The nearest annotation should not win without limit. Suppose `A` has `x: int`, `B(A)` defines `x` as a `@property`, and `C(B)` says `x = 3`. `B` has replaced the integer attribute with something else, so reporting `int` for `C`'s `x` would be a guess across a redefinition. The walk therefore stops at a class that binds the name to a function, class method, static method or property without annotating it, and the type of `C`'s `x` stays empty as it is today. A plain value in between does not stop the walk, because an assignment without an annotation declares no type.

The same rule has to apply to the declaring class. If `B` itself overrides `A`'s annotated `x` with a getter that returns a `str`, the annotation in `A` says nothing reliable about that getter. An empty type is better than a wrong one. A lambda is also a function object and stops the search too, which I accept as the cautious side. A `functools.cached_property` is not among the four kinds, so an annotation further along still applies to it.

The present matching also does not suit a longer walk. It calls `internKey` on annotation keys until one matches, and interned texts live as long as the process. Repeating that for every base would permanently intern names that nobody asked about. Instead I build one `str` from the name and look it up with `findItem`, which reads only plain `str` keys and runs no user code. Both ways accept only plain `str` keys and compare them by text, so the class's own annotation is still found. `internKey` is then no longer needed here, and neither is its header.

Creating that `str` can fail when memory runs out. I want `orThrow` there rather than `orNothing`, since an empty data type would claim that the property is untyped when the search has not even begun. `getDataType` already sets any pending error aside with `PendingErrorGuard` before it searches, so the new call does not start with an error set, and the caller's error is restored even when the exception leaves the function.

Lifetimes stay simple. Apart from the key, the search creates no Python objects, and a `str` is not tracked by the garbage collector. So no finaliser can run in the middle and replace a base or its dictionary, and borrowed pointers are enough for the walk. The result may now belong to a base's dictionary rather than the declaring class's, but `getDataType` already takes its own reference before calling `dataTypeOf`, and that covers both cases. Only the comments need to say so.

An annotation that is found ends the search, even if `dataTypeOf` can make nothing of it. Moving on to a more distant base would contradict what the nearer class says. Names with two leading underscores need no special treatment: Python mangles them with the class name, so a base and a subclass with different names store different keys and do not match by accident. A type whose `tp_mro` is null simply gets its own answer.

Tests should pin the `A` and `B` example, a grandchild with an unannotated assignment in between, and a subclass whose own `x: str` beats the base's `int`. A diamond should show that the method resolution order decides. Two more cases should keep the type empty: an intermediate class that defines the name with `@property`, and a declaring class that does so itself. It still has to be checked whether any existing test expects an empty type for an attribute annotated only in a base, because that is exactly the result that changes.

@@ -3,11 +3,12 @@
 #include "hosts/python/class_object.h"
 #include "hosts/python/dictionaries.h"
 #include "hosts/python/errors.h"
-#include "hosts/python/interning.h"
 #include "hosts/python/keys.h"
 #include "hosts/python/namespace_object.h"
 #include "hosts/python/nodes.h"
 #include "hosts/python/references.h"
+
+#include <string_view>
 
 namespace python_host {
 
@@ -28,31 +29,56 @@
     return static_cast<Concrete*>(nodeOf(node, kind));
 }
 
-// Searches only the class's own __annotations__, not those of its bases, comparing text keys by
-// interned ID. The first match wins and the result is borrowed, so the caller takes its own
-// reference.
+// What the class's own __annotations__ hold under a plain str, not those of its bases; borrowed.
+PyObject* ownAnnotationOf(PyTypeObject* type, PyObject* key) noexcept {
+    return findItem(findItem(type->tp_dict, keys().annotations), key);
+}
+
+// Whether the class itself makes the name a function, a class or static method, or a property. Such
+// a definition replaces what the bases say about the name; a plain value does not.
+bool redefines(PyTypeObject* type, PyObject* key) noexcept {
+    PyObject* bound = findItem(type->tp_dict, key);
+    return bound != nullptr &&
+           (PyFunction_Check(bound) || PyObject_TypeCheck(bound, &PyClassMethod_Type) ||
+            PyObject_TypeCheck(bound, &PyStaticMethod_Type) || PyObject_TypeCheck(bound, &PyProperty_Type));
+}
+
+// Searches the class and then its bases in method resolution order. The nearest annotation wins, and
+// a class that redefines the name without annotating it ends the search. The result is borrowed, so
+// the caller takes its own reference. The walk runs no Python code, so the bases cannot change
+// meanwhile.
 PyObject* annotationOf(PyTypeObject* type, zelk::COSInternedID name) {
-    PyObject* annotations = findItem(type->tp_dict, keys().annotations);
-    PyObject* found = nullptr;
-    eachTextItem(annotations, [&](PyObject* key, PyObject* annotation) {
-        if (found == nullptr && internKey(key) == name) {
-            found = annotation;
+    const std::string_view text = name.view();
+    const Ref key =
+        Ref::steal(orThrow(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+    // The class itself comes first even when a metaclass computes an order that says otherwise.
+    PyObject* found = ownAnnotationOf(type, key.get());
+    PyObject* order = type->tp_mro;
+    if (found != nullptr || order == nullptr || redefines(type, key.get())) {
+        return found;
+    }
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(order); ++index) {
+        PyTypeObject* base = asType(PyTuple_GET_ITEM(order, index));
+        found = ownAnnotationOf(base, key.get());
+        if (found != nullptr || redefines(base, key.get())) {
+            return found;
         }
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Empty when the property has no declaring class, the class has no Python type, or no annotation
-// names it. Otherwise the annotation is turned into a data type.
+// Empty when the property has no declaring class, the class has no Python type, or neither the class
+// nor its bases have an annotation that applies. Otherwise the annotation is turned into a data type.
 zelk::COSDataTypePtr PropertyNode::getDataType() const {
     const PendingErrorGuard pending;
     PyTypeObject* type = facts().declarer == nullptr ? nullptr : facts().declarer->type();
     if (type == nullptr) {
         return {};
     }
-    // The shared reference keeps the borrowed annotation alive while dataTypeOf works on it.
+    // The annotation belongs to a dictionary of the class or of a base; the shared reference keeps it
+    // alive while dataTypeOf works on it.
     const Ref annotation = Ref::share(annotationOf(type, facts().name));
     return annotation ? dataTypeOf(annotation.get()) : zelk::COSDataTypePtr();
 }
